The raw header dump works only for 2- and 4-byte integers. Headers, and especially header extensions, can also hold single bytes and 3-byte integers. Asked for width 1 or 3, the dump counts the rows correctly but gives each row the value of a 4-byte integer.

Let the dump take widths 1 and 3 as well, giving signed values, with the 3-byte ones in the file's byte order. A width outside 1 to 4 should offer no first byte and no rows, since its values cannot be read. Results for widths 2 and 4 must stay as they are.

The dump divides a header into integers of equal width. dumpRowCount and dumpPositionCount work for any positive width, because they only do arithmetic on lengths. dumpValue does not: it computes the row's first byte b, calls readInt16At when width is 2, and calls readInt32At for every other width. Widths 1 and 3 therefore get a plausible number of rows, and each row shows a 4-byte number that also covers bytes of the following rows.

A concrete case shows the fault. Suppose bytes 5 to 8 of a big-endian header hold 00 00 03 E9, and the dump starts at byte 5 with width 1. Row 0 has b equal to 5, so the present code reads all four bytes and returns 1001, although the row stands for byte 5 alone, which is 0. With the new code row 0 gives 0, and row 3, which is byte 8 with the value E9, gives -23.

Width 3 fails in the same way. If bytes 5 to 7 hold FF FF FE and byte 8 holds 00, the present code returns -512 for row 0 of a big-endian dump from byte 5, because it reads FFFFFE00. The three bytes alone are -2 as a signed integer, and that is what the new code returns. In a little-endian file the same three bytes mean FEFFFF, so the result there is -65537.

For width 1 I use readInt8At, which byte_order.h already declares. It takes the same 1-based position as its 2- and 4-byte relatives and needs no byte order. It returns a signed value, which suits the dump because the other widths are signed too. The expression language's H function also accepts sizes 1, 2 and 4, so a single signed byte is already a familiar way to read a header in this program.

There is no 3-byte reader in byte_order.h, so I write a small one local to this file. Calling readInt32At and shifting the extra byte away would be shorter, but it needs a fourth byte that does not belong to the integer, and at the last row of a dump there may be no such byte. Putting the value together from exactly three bytes avoids that question. Only the outer two bytes trade places between the byte orders; the middle one always supplies bits 8 to 15.

The sign needs one explicit step. The assembled value lies between 0 and 16777215, and bit 23 is its sign, so anything from 0x800000 up has 0x1000000 subtracted. That gives a range of -8388608 to 8388607, which fits easily in the int32_t that dumpValue returns. Subtraction also avoids shifting a value into the sign bit of an int and back, which would be harder to read.

That leaves the widths the dump still cannot read. Today width 8 on a 240-byte header gives 30 rows from byte 1 and 233 first positions, yet dumpValue has no 8-byte value to return and would read only half of each row. I make both counting functions give 0 for a width outside 1 to 4, through one shared test so that they cannot disagree. Width 0 also changes in dumpPositionCount: the present expression gives 241 for a 240-byte header, and the new code gives 0, which matches what dumpRowCount already does for that width.

Widths 2 and 4 keep their results. Both pass the new width test, the arithmetic after it is the same, and dumpValue still calls readInt16At for 2 and readInt32At for 4. The existing expectation that a 240-byte header has 239 first positions at width 2 therefore holds. In dumpValue I keep the 4-byte read as the default branch, because the row count is where a width gets refused, and a second refusal there would need a made-up value to return.

No signature changes, so the header panel and the command line compile and behave as before. They probably offer only widths 2 and 4 today, so a user will need those choices extended before seeing the new widths; that has to be checked separately. The comment in trace_dump.h that speaks of width 2 or 4 should then be widened as well. In this file, the opening comment gains the list of widths, and the example in dumpRowCount gains a 3-byte case: 238 bytes make 79 rows and leave one byte unlisted.

A test should pin the counts first: 240 positions at width 1, 238 at width 3, and 0 at widths 0, 5 and 8. For values it should check a byte with its top bit set, and a 3-byte integer in both byte orders using bytes that are not symmetric, such as FF FF FE. The two limits 7FFFFF and 800000 cover the sign step. Reading the last 3-byte row of a buffer that ends exactly there confirms that the reader needs no byte beyond its own three.

@@ -1,8 +1,8 @@
 /*
  * Turns one trace's header bytes and samples into the texts of a listing. traceHeaderBytes reads
  * the bytes from the file; traceFieldValueTexts then formats them by catalogue field, and the dump
- * functions as a table of equal-width integers. Byte positions count from 1 throughout, rows from
- * 0.
+ * functions as a table of equal-width signed integers of 1, 2, 3 or 4 bytes. Byte positions count
+ * from 1 throughout, rows from 0.
  */
 #include "data/trace_dump.h"
 
@@ -15,6 +15,30 @@
 #include "codec/byte_order.h"
 
 namespace lumbra {
+
+namespace {
+
+// The integer sizes dumpValue can read, in bytes. The counts below are 0 for any other width, so
+// that no row is offered whose value could not be given.
+constexpr int kMinDumpWidth = 1;
+constexpr int kMaxDumpWidth = 4;
+
+bool isDumpWidth(int width) { return width >= kMinDumpWidth && width <= kMaxDumpWidth; }
+
+// The signed 3-byte integer whose first byte is at 1-based position pos. It is put together from
+// its own three bytes: a 4-byte read would need a byte more, which the last row may not have.
+int32_t readInt24At(const uint8_t* rec, int pos, bool bigEndian) {
+  const uint8_t* p = rec + (pos - 1);
+  // The middle byte has the same place in both byte orders.
+  const int32_t high = bigEndian ? p[0] : p[2];
+  const int32_t middle = p[1];
+  const int32_t low = bigEndian ? p[2] : p[0];
+  const int32_t v = (high << 16) | (middle << 8) | low;
+  // Bit 23 is the sign: 0xFFFFFE is 16777214 without it and -2 with it.
+  return v >= 0x800000 ? v - 0x1000000 : v;
+}
+
+}  // namespace
 
 std::string traceFieldBytesText(int typeCode, int position) {
   if (typeCode < 1) return {};
@@ -40,13 +64,16 @@
 }
 
 int dumpPositionCount(int headerLength, int width) {
+  if (!isDumpWidth(width)) return 0;
+  // Any byte with room for a whole integer can be the first: 240 bytes give 240 positions for
+  // width 1 and 238 for width 3.
   return headerLength >= width ? headerLength - width + 1 : 0;
 }
 
 int dumpRowCount(int headerLength, int first, int width) {
-  if (width <= 0 || first < 1 || first > headerLength) return 0;
+  if (!isDumpWidth(width) || first < 1 || first > headerLength) return 0;
   // Only whole rows count: 240 bytes from byte 3 with width 4 give 238 / 4 = 59 rows, and the last
-  // two bytes are not listed.
+  // two bytes are not listed. With width 3 they give 79 rows, and the last byte is not listed.
   return (headerLength - first + 1) / width;
 }
 
@@ -59,7 +86,18 @@
 
 int32_t dumpValue(const uint8_t* header, int first, int width, int row, bool bigEndian) {
   const int b = first + width * row;
-  return width == 2 ? readInt16At(header, b, bigEndian) : readInt32At(header, b, bigEndian);
+  switch (width) {
+    case 1:
+      // A single byte has no byte order; it is signed like the wider integers, so 0xE9 is -23.
+      return readInt8At(header, b);
+    case 2:
+      return readInt16At(header, b, bigEndian);
+    case 3:
+      return readInt24At(header, b, bigEndian);
+    default:
+      // Width 4: dumpRowCount gives no rows for the widths that are not handled here.
+      return readInt32At(header, b, bigEndian);
+  }
 }
 
 std::string sampleValueText(double v) {
